The skin archive tests in the manager settings suite only cover an archive held in memory. No test covers an archive file taken from the skin folder, either kept open or opened again for each load, and no test covers switching between a memory archive and a file. These cases should be tested.

The process-wide settings must also return to their start-up state after each test, even when a failed assertion ends it early. Today an early exit from the memory archive test leaves its archive set for whatever runs next. Existing checks must stay as strict as they are.

The archive test here only exercises UseSkinArchiveMemory. CManagerUI also offers UseSkinArchiveFile, which takes a name relative to the skin folder and a keepOpen flag, and the header gives it rules of its own. With keepOpen the file is opened and kept; without it the file is opened by name for each load. A change of either value closes an archive that was kept open. Nothing in the archive test touches any of that.

Before adding more archive tests I want to sort out the cleanup. SkinArchiveMemoryTwiceKeepsTheFirst calls SkinSources::Reset as its last statement, after an ASSERT_NE on OpenSkinArchive and an ASSERT_TRUE on ParseFile. A failing ASSERT returns from the test body at once, so in exactly the case where something is wrong, Reset does not run. The settings are static, so they outlive the test.

Take the case where ParseFile fails. Under the present lines the archive name stays "membuffer" and the archive stays set. The local strings first and second are destroyed when the body returns, although the header says the block must stay valid while it is used. A later test that calls UseSkinArchiveMemory is then ignored, because the memory archive is already in place, and it would read through a handle on a string that no longer exists. One failure would turn into several misleading ones.

The natural cure is a fixture whose TearDown puts the settings back, since GoogleTest runs TearDown after a fatal failure in the body too. I name the fixture ManagerSettings, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to become TEST_F, including the plug-in and HSL tests, which gain nothing else from it.

Moving Reset into TearDown has one trap. TearDown runs after the body's locals are gone, so if the archive bytes stayed local, the normal path would now close the archive after its memory had been freed. The bytes therefore become members of the fixture, first_ and second_, which live until the fixture object is destroyed, and that happens after TearDown. A small guard object inside each test would also work, but it would have to be declared after the strings every time, and that is easy to get wrong.

TearDown also clears the resource module and then the module instance, in the same order ModuleAndResourceModule uses today. That test has its SetModuleInstance(nullptr) as a plain last line, and I drop it there because the fixture now covers it. The SetResourceModule(nullptr) in the middle of the test stays, since it is part of what the test checks: the fallback to the instance. The loaded plug-in list is the one setting I leave alone, because the class has no call to empty it; only the plug-in test fills it.

The file tests need a real archive on disk. WriteFile from the zip builder header writes the bytes, and GoogleTest's TempDir gives a folder. The file name contains the process id, because a test runner may start this program several times in parallel, and two processes must not rewrite each other's archive. The folder comes as a narrow string, so I convert it with UiString::FromAnsi rather than widening it character by character, which would break on a folder with accented letters. The file name itself is plain ASCII, so widening it directly is safe.

Deletion of the file belongs in TearDown as well, and after Reset. While an archive is kept open, Windows may refuse to delete its file, so the handle has to be closed first. For tests that write no file, DeleteFileA simply fails, and its result is not checked.

The first new test writes an archive whose form.xml is <first/> and uses it with keepOpen on. It checks the stored name, the flag, a non-null OpenSkinArchive and the root name "first". Then it selects the same name with keepOpen off, so only the flag changes. It checks that the flag is off and that the root is still "first", rewrites the file with <second/>, and expects the root "second". That last step is what pins opening for each load: a handle or content left over from the kept-open phase would still give "first", or would block the rewrite. I don't assert that OpenSkinArchive is null once keepOpen is off, because the header does not spell that out.

The second new test goes from memory to file and back. It selects first_ in memory and gets "first", then a file holding <second/> and gets "second" under the file's name, then first_ again and gets "membuffer" and "first". This marks the limit of the rule that a second memory archive is ignored: it holds only while the memory archive is the current one.

All three archive tests ask the same question, namely which form.xml the current settings find, so the fixture has a FormRoot helper that returns the root name, or an empty string when the parse fails. In the existing memory test it replaces the ASSERT_TRUE on ParseFile and the comparison with "first". The check is as strict as before, since a failed parse gives an empty string, which does not equal "first". What is lost is only a separate message for the parse failure. The ASSERT_NE on the open archive stays.

The new expectations rest on the behaviour the headers describe, and the production code stays as it is. One assumption remains to be checked: that an archive opened for a single load is closed again when the load ends. That is probably so, given the description, and if it were not, the rewrite in the first new test would be likely to fail and show it.

@@ -12,7 +12,39 @@
 
 using SkinUI::CManagerUI;
 
-TEST(ManagerSettings, SkinFolderPathEndings) {
+// The settings live behind CManagerUI's static calls and would carry into later tests, so they are
+// put back after each test, also when a failed ASSERT has ended it early.
+class ManagerSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Reset closes a kept-open archive; only then can its file be deleted.
+        SkinUI::SkinSources::Reset();
+        CManagerUI::SetResourceModule(nullptr);
+        CManagerUI::SetModuleInstance(nullptr);
+        DeleteFileA(path_.c_str());
+    }
+
+    void UseArchiveFile(bool keepOpen) {
+        CManagerUI::SetSkinFolderPath(SkinUI::UiString::FromAnsi(::testing::TempDir().c_str()).Data());
+        CManagerUI::UseSkinArchiveFile(name_.c_str(), keepOpen);
+    }
+
+    // Root element of the form.xml the current settings find; empty when it cannot be parsed.
+    static std::wstring FormRoot() {
+        SkinUI::CSkinXml doc;
+        return doc.ParseFile(L"form.xml") ? std::wstring(doc.RootNode().Name()) : std::wstring();
+    }
+
+    // Members, because a memory archive must stay valid until TearDown has closed it.
+    const std::string first_ = kelo_test::ZipBuilder().Add("form.xml", "<first/>").Build();
+    const std::string second_ = kelo_test::ZipBuilder().Add("form.xml", "<second/>").Build();
+    // The process id keeps test programs that run side by side apart.
+    const std::string file_ = "manager_settings_" + std::to_string(GetCurrentProcessId()) + ".zip";
+    const std::wstring name_ = std::wstring(file_.begin(), file_.end());
+    const std::string path_ = ::testing::TempDir() + file_;
+};
+
+TEST_F(ManagerSettings, SkinFolderPathEndings) {
     const struct {
         const wchar_t* in;
         const wchar_t* stored;
@@ -22,29 +54,51 @@
         CManagerUI::SetSkinFolderPath(c.in);
         EXPECT_EQ(std::wstring(CManagerUI::SkinFolderPath().Data()), c.stored);
     }
-    // Both skin-source tests end with SkinSources::Reset, since the folder and archive settings
-    // live behind CManagerUI's static calls and would carry into later tests.
-    SkinUI::SkinSources::Reset();
 }
 
 // A second memory archive while one is set is ignored: the name stays "membuffer", the archive
 // stays open, and form.xml parsed through CSkinXml comes from the first buffer, so the root is
 // <first/>.
-TEST(ManagerSettings, SkinArchiveMemoryTwiceKeepsTheFirst) {
-    const std::string first = kelo_test::ZipBuilder().Add("form.xml", "<first/>").Build();
-    const std::string second = kelo_test::ZipBuilder().Add("form.xml", "<second/>").Build();
-    CManagerUI::UseSkinArchiveMemory(first.data(), first.size());
-    CManagerUI::UseSkinArchiveMemory(second.data(), second.size());
+TEST_F(ManagerSettings, SkinArchiveMemoryTwiceKeepsTheFirst) {
+    CManagerUI::UseSkinArchiveMemory(first_.data(), first_.size());
+    CManagerUI::UseSkinArchiveMemory(second_.data(), second_.size());
     EXPECT_EQ(std::wstring(CManagerUI::SkinArchiveName().Data()), L"membuffer");
     EXPECT_TRUE(CManagerUI::IsSkinArchiveKeptOpen());
     ASSERT_NE(CManagerUI::OpenSkinArchive(), nullptr);
-    SkinUI::CSkinXml doc;
-    ASSERT_TRUE(doc.ParseFile(L"form.xml"));
-    EXPECT_EQ(std::wstring(doc.RootNode().Name()), L"first");
-    SkinUI::SkinSources::Reset();
+    EXPECT_EQ(FormRoot(), L"first");
 }
 
-TEST(ManagerSettings, ModuleAndResourceModule) {
+// The same name with keepOpen off closes the kept archive and opens the file again for each load,
+// so a rewritten file shows at the next parse.
+TEST_F(ManagerSettings, SkinArchiveFileKeptOpenOrOpenedPerLoad) {
+    ASSERT_TRUE(kelo_test::WriteFile(path_, first_));
+    UseArchiveFile(true);
+    EXPECT_EQ(std::wstring(CManagerUI::SkinArchiveName().Data()), name_);
+    EXPECT_TRUE(CManagerUI::IsSkinArchiveKeptOpen());
+    EXPECT_NE(CManagerUI::OpenSkinArchive(), nullptr);
+    EXPECT_EQ(FormRoot(), L"first");
+    UseArchiveFile(false);
+    EXPECT_FALSE(CManagerUI::IsSkinArchiveKeptOpen());
+    EXPECT_EQ(FormRoot(), L"first");
+    ASSERT_TRUE(kelo_test::WriteFile(path_, second_));
+    EXPECT_EQ(FormRoot(), L"second");
+}
+
+// A memory archive is kept only against another memory archive: a file replaces it, and after the
+// file a memory archive is taken again.
+TEST_F(ManagerSettings, SkinArchiveMemoryAndFileReplaceEachOther) {
+    ASSERT_TRUE(kelo_test::WriteFile(path_, second_));
+    CManagerUI::UseSkinArchiveMemory(first_.data(), first_.size());
+    EXPECT_EQ(FormRoot(), L"first");
+    UseArchiveFile(true);
+    EXPECT_EQ(std::wstring(CManagerUI::SkinArchiveName().Data()), name_);
+    EXPECT_EQ(FormRoot(), L"second");
+    CManagerUI::UseSkinArchiveMemory(first_.data(), first_.size());
+    EXPECT_EQ(std::wstring(CManagerUI::SkinArchiveName().Data()), L"membuffer");
+    EXPECT_EQ(FormRoot(), L"first");
+}
+
+TEST_F(ManagerSettings, ModuleAndResourceModule) {
     EXPECT_TRUE(CManagerUI::ModuleFolder().IsEmpty()) << "no instance yet";
     HINSTANCE self = GetModuleHandleW(nullptr);
     CManagerUI::SetModuleInstance(self);
@@ -67,7 +121,6 @@
     // nullptr clears the override, so ResourceModule goes back to the instance.
     CManagerUI::SetResourceModule(nullptr);
     EXPECT_EQ(CManagerUI::ResourceModule(), self);
-    CManagerUI::SetModuleInstance(nullptr);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 // Bare, .\-prefixed and drive-less names (substr(2) drops the drive letter and colon) are refused,
 // as are kernel32.dll by name or by system-directory path and missing files, and the list stays
 // empty; only this program's full path loads, storing its exported CreateControl.
-TEST(ManagerSettings, ControlPluginsOnlyByAbsolutePath) {
+TEST_F(ManagerSettings, ControlPluginsOnlyByAbsolutePath) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const std::wstring path = self;
@@ -106,7 +159,7 @@
 
 // The defaults are the neutral values (hue 180, saturation and lightness 100) that ShiftColorHsl
 // returns colours unchanged with, and shifting is off.
-TEST(ManagerSettings, WindowHslDefaults) {
+TEST_F(ManagerSettings, WindowHslDefaults) {
     const SkinUI::WindowHslSetting hsl = CManagerUI::WindowHsl();
     EXPECT_EQ(hsl.hue, 180);
     EXPECT_EQ(hsl.saturation, 100);
